The routed tests can start a run through the fixture only over every TIC of the inbound, so nothing they check that way shows what a routed run does when it is told to take part of it. Please cover runs with a narrower TIC pattern. TICs outside the pattern should stay untouched and unreported until a later run takes them. A listing held for an area outside the pattern should not delay the run, and a fault anywhere in the areas file should still end it. Sysops may split an inbound this way, so routing has to hold there too.

`RunRouted` passes `--areas`, the areas file and the literal `*.TIC` to `Run`. A test that uses it therefore always takes the whole inbound. The last argument is a DOS file pattern like any other, and a sysop can just as well give `A*.TIC`. With the pattern fixed in the helper, a test cannot easily ask what happens to the TICs that a run leaves out.

That question matters more for routed runs than for plain ones. In a plain run the area and the listing are arguments, so there is one destination for everything. In a routed run the areas file describes several destinations, and the pattern decides which of them are needed. A run could wrongly report a TIC it was not asked to take, or wait on a listing it does not need. With `*.TIC` such mistakes are hard to see, because every TIC is legitimately in play.

I give `RunRouted` a `mask` parameter with `*.TIC` as its default. Calls without an argument still build the same three arguments, so they mean what they mean today. The alternative is to spell out `Run({"--areas", areas(), ...})` in each new check, but that repeats the option and the file name where the only thing that varies is the pattern. A second helper beside `RunRouted` would add a name for the same run.

The first case concerns faults in the areas file. I write a file whose first line is sound for area A and whose second line sends B to a folder that does not exist, and I run it with `A*.TIC`. The comment above the folder-removal test says that the folder is checked when the file is read, so the fault has to surface although the run takes no TIC of B's name. I expect exit code 1, an empty standard output and exactly `:2: folder ... does not exist` after the file's name. The existing look at the inbound then covers this run too, and its comment has to count four runs instead of three.

The second case sits in the test of several echoes, just before the `*` line joins the areas file. At that point D, E and G are still in the inbound, and D and E both belong to `FOO_BAR`. A call of `RunRouted()` there would report all of the kept TICs. With `D*.TIC` the transcript should hold one unrouted line for `FOO_BAR`, and the inbound should hold the same five names afterwards. This also pins down that a kept TIC is reported again by a later run and not silently skipped. It does not disturb the following step, because the `*` line still finds all the kept TICs.

The third case is a test of its own, with two areas that share one file folder and have a listing each. A1 belongs to `FSX_INFO` and A2 to `NODEDIFF`, so the run with `A*.TIC` needs both listings. It should echo `FSX.DIR` first and `NL.DIR` second, and leave B1, B2 and B3 alone. B2 announces a file that is not there and B3 has an unknown area, so an orphan line or an unrouted line in that first transcript would show that the run looked beyond its pattern.

A later run with the default pattern then takes what was left. `SIX.ZIP` is appended to `FSX.DIR`, which already holds the entry of `ONE.ZIP`. I therefore compare the transcript with the listing from `SIX.ZIP` onward, followed by the orphan line of `B2.TIC` and the unrouted line. I assert that `SIX.ZIP` is found before I cut the string there, since `substr` throws for `npos`. Only `B3.TIC` should remain in the inbound.

The last case is about waiting. The comment on the existing job test says that a routed job waits for a run that holds its listing. Its counterpart is that a run with no job for that listing does not wait. I hold `NL.DIR`, put A in `NODEDIFF` and B in `FSX_INFO`, and run with `B*.TIC`. Under the present `RunRouted()` the run would also take A, and would probably sit at the held listing until the helper's timeout.

With the narrower pattern the run should finish while the lock is still held. Its transcript should be the echo of `FSX.DIR` alone, so a waiting message would fail the comparison. `NL.DIR` should still be empty, and A's file and TIC should still be in the inbound. `RunVektic` runs the program to its end under a time limit, so a wrong wait fails the test instead of hanging it. I do this in the foreground and not beside a second waiting child, because two runs on one inbound probably wait for each other there.

After the release, a run with the default pattern has to finish the job for A. That shows that the narrow run leaves nothing behind that blocks the rest, and that both files end up in the shared folder. All of these expectations rest on messages and rules that the tests already state, so the program itself needs no change.

@@ -57,7 +57,10 @@
   std::string Listing(const std::string& name) const { return lists() + "/" + name; }
   // No copy path and no listing are passed: in these runs both come from the line of the areas
   // file that a TIC's area matches.
-  RunResult RunRouted() { return Run({"--areas", areas(), "*.TIC"}); }
+  // `mask` picks the TICs of the run by name; without one the run takes every TIC.
+  RunResult RunRouted(const std::string& mask = "*.TIC") {
+    return Run({"--areas", areas(), mask});
+  }
 };
 
 // Two TICs are laid out for each case, A with its file and B without one. A run that got as far as
@@ -143,7 +146,14 @@
     // slash and 254 x. The shorter names pass through substr whole.
     EXPECT_EQ(run.err, n.name.substr(0, 255) + n.fault + "\n");
   }
-  // The inbound is still the one laid for the last case of the loop above, so none of these three
+  // The mask takes A alone, whose own line is sound; the fault in B's line ends the run all the
+  // same.
+  WriteFile(areas(), "A " + area + " " + l + "\nB " + Folder("nowhere") + " " + l + "\n");
+  RunResult masked = RunRouted("A*.TIC");
+  EXPECT_EQ(masked.exit_code, 1);
+  EXPECT_EQ(masked.err, areas() + ":2: folder " + Folder("nowhere") + " does not exist\n");
+  EXPECT_EQ(masked.out, "");
+  // The inbound is still the one laid for the last case of the loop above, so none of these four
   // runs may have touched it either.
   EXPECT_EQ(ListFolder(inbound()), (std::vector<std::string>{"A.TIC", "A.ZIP", "B.TIC"}));
 }
@@ -201,6 +211,13 @@
   // it.
   EXPECT_EQ(ListFolder(area()), std::vector<std::string>{});
 
+  // A kept TIC is reported again by a run that takes it; E, of the same area, is outside the mask.
+  run = RunRouted("D*.TIC");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.err, UnroutedLine("FOO_BAR"));
+  EXPECT_EQ(ListFolder(inbound()),
+            (std::vector<std::string>{"D.TIC", "D.ZIP", "E.TIC", "G.TIC", "G.ZIP"}));
+
   WriteFile(areas(), ReadFile(areas()) + "*  " + area() + "  " + Listing("OTHER.DIR") + "\n");
   run = RunRouted();
   EXPECT_EQ(run.exit_code, 0);
@@ -212,6 +229,35 @@
   EXPECT_NE(other.find("AREA: UNKNOWN"), std::string::npos);
   EXPECT_EQ(ListFolder(area()), (std::vector<std::string>{"D.ZIP", "G.ZIP"}));
   EXPECT_EQ(ListFolder(inbound()), std::vector<std::string>{});
+}
+
+// The mask picks the TICs of a run, their areas pick the listings: a TIC
+// outside the mask is neither routed nor reported until a later run.
+TEST_F(AreasTest, ARoutedRunTakesTheTicsOfItsMaskAlone) {
+  // The two areas share the file folder and have a listing each.
+  WriteFile(areas(), "NODEDIFF " + area() + " " + Listing("NL.DIR") + "\n" + "FSX_INFO " + area() +
+                         " " + Listing("FSX.DIR") + "\n");
+  Announce({FileOf("A1", "ONE.ZIP", "1", "FSX_INFO"), FileOf("A2", "TWO.ZIP", "2", "NODEDIFF"),
+            FileOf("B1", "SIX.ZIP", "6", "FSX_INFO")});
+  // TICs without a file: B2 is an orphan, B3 is of an area that the file does not name.
+  WriteTic(FileOf("B2", "TEN.ZIP", "", "NODEDIFF"));
+  WriteTic(FileOf("B3", "NIL.ZIP", "", "FOO_BAR"));
+  RunResult run = RunRouted("A*.TIC");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.err, EchoOfListing(ReadFile(Listing("FSX.DIR"))) +
+                         EchoOfListing(ReadFile(Listing("NL.DIR"))));
+  EXPECT_EQ(ListFolder(area()), (std::vector<std::string>{"ONE.ZIP", "TWO.ZIP"}));
+  EXPECT_EQ(ListFolder(inbound()),
+            (std::vector<std::string>{"B1.TIC", "B2.TIC", "B3.TIC", "SIX.ZIP"}));
+
+  run = RunRouted();
+  EXPECT_EQ(run.exit_code, 0);
+  const std::string fsx = ReadFile(Listing("FSX.DIR"));
+  ASSERT_NE(fsx.find("SIX.ZIP"), std::string::npos);
+  // The entry of ONE.ZIP is from the run before, so the echo starts at SIX.ZIP.
+  EXPECT_EQ(run.err, EchoOfListing(fsx.substr(fsx.find("SIX.ZIP"))) + OrphanLine("B2.TIC") +
+                         UnroutedLine("FOO_BAR"));
+  EXPECT_EQ(ListFolder(inbound()), std::vector<std::string>{"B3.TIC"});
 }
 
 // A routed job is the job of the plain run with its area's folder and
@@ -245,6 +291,25 @@
   EXPECT_EQ(run.exit_code, 5);
   EXPECT_TRUE(run.out.starts_with("Runtime error 005 at ")) << run.out;
   EXPECT_EQ(ListFolder(inbound()), (std::vector<std::string>{"B.TIC", "B.ZIP"}));
+}
+
+// A listing that another run holds stops no run whose mask leaves out the
+// TICs of its area.
+TEST_F(AreasTest, ARoutedRunWaitsForNoListingOutsideItsMask) {
+  WriteFile(areas(), "NODEDIFF " + area() + " " + Listing("NL.DIR") + "\n" + "FSX_INFO " + area() +
+                         " " + Listing("FSX.DIR") + "\n");
+  WriteFile(Listing("NL.DIR"), "");
+  Announce({FileOf("A", "A.ZIP", "a", "NODEDIFF"), FileOf("B", "B.ZIP", "b", "FSX_INFO")});
+  HeldListing held(Listing("NL.DIR"));
+  // The run has to end while the listing is still held.
+  RunResult run = RunRouted("B*.TIC");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.err, EchoOfListing(ReadFile(Listing("FSX.DIR"))));
+  EXPECT_EQ(ReadFile(Listing("NL.DIR")), "");
+  EXPECT_EQ(ListFolder(inbound()), (std::vector<std::string>{"A.TIC", "A.ZIP"}));
+  held.Release();
+  EXPECT_EQ(RunRouted().exit_code, 0);
+  EXPECT_EQ(ListFolder(area()), (std::vector<std::string>{"A.ZIP", "B.ZIP"}));
 }
 
 // The folder was checked when the file was read; one that is gone by the
